A rule text too long for its status bar panel is cut off, and pointing at the panel shows only the word "Rule", so the player cannot read the rest. When the rule does not fit, the panel's tool tip should give the whole rule, with readable suit symbols. This has to work in the ribbon look too, where hints are currently chosen by the classic panel widths and can name a neighbouring panel.

Today `mouseMoveEvent` passes the pointer's x and `mWidths` to `fnStatusPanelHint` and uses the result as the tool tip. For the rule panel that is the fixed word "Rule", however long the rule is. `fnDrawTextWithSuits` cuts a text off at the edge of its rectangle, so the end of a long rule cannot be read anywhere on the bar. There is a second gap in the same call: `mWidths` holds the classic widths, while the ribbon look has its own. With the design widths, the first four ribbon panels are 80, 23, 54 and 370 wide, so the rule panel ends at 527; on the classic bar it ends at 507. At x = 520 in the ribbon look the present line therefore gives "Number of redeals" although the pointer is on the rule.

The longer hint needs the right panel first, so I take the widths from `PanelRect`, which answers for the look shown at that moment. In the classic look these are the same numbers as before. In the ribbon look x = 520 now falls in the rule panel and gives "Rule". I then recognise the rule panel by comparing the hint with its entry in `kPanelHints`, not by testing x against the rectangle. `fnStatusPanelHint` counts an x equal to a right edge as the panel that ends there, while a `QRect` starting at that x would claim the point for the next panel. Using the hint keeps one boundary rule.

The rule may contain markers such as "[h]", which are drawn as images and would look odd in a tool tip. `fnSplitTextWithSuits` already separates text runs from suit icons, so I reuse it and put the matching Unicode suit symbol in place of each icon. I ask for the plain icon names, because the white variants matter only for drawing. Each text run is measured with the widget's font metrics, and each suit counts as 9 pixels. That image width is an assumption which still has to be checked; a small error only moves the point at which the longer hint appears.

The room is the panel width less the margins: 4 pixels in the classic look and 8 in the ribbon look. A classic rule panel of 350 leaves 346 pixels. A rule measuring 400 pixels gives "Rule" today and "Rule: " followed by the full text afterwards, while one measuring 300 still gives "Rule". An empty rule measures 0 and keeps the short hint at any normal panel width. I limit this to the rule because it is the panel with running text, so the other panels keep their short hints.

A test should send a move event over the rule panel with a short rule and with a very long one containing a suit marker, in the classic look, and check that the long hint carries the symbol and not the marker. A ribbon case at x = 520 with the design widths should give the rule hint. It is also worth checking that the rule text stays in the panel while the pointer travels from the table to the bar.

@@ -62,6 +62,34 @@
     // string that outlives the call.
     static const std::string kNone;
     return index >= 0 && index < kPileHintPanels ? gStatusPanelTexts[static_cast<std::size_t>(index)] : kNone;
+}
+
+constexpr int kRulePanel = 3;
+// The width a suit image is taken to have when the rule is measured.
+constexpr int kSuitImageWidth = 9;
+
+// The rule with suit symbols in place of its markers, for the hint; empty when it fits into `room`
+// pixels and the panel already shows all of it.
+QString cutOffRule(const QFontMetrics& metrics, int room)
+{
+    std::vector<TSuitTextRun> runs;
+    fnSplitTextWithSuits(panelText(kRulePanel), false, runs);
+    QString rule;
+    int width = 0;
+    for (const TSuitTextRun& run : runs) {
+        if (run.Icon.empty()) {
+            const QString part = latin1(run.Text);
+            rule += part;
+            width += metrics.horizontalAdvance(part);
+            continue;
+        }
+        rule += QChar(run.Icon == "SUIT_HEARTS" ? u'\u2665'
+                : run.Icon == "SUIT_DIAMONDS"   ? u'\u2666'
+                : run.Icon == "SUIT_CLUBS"      ? u'\u2663'
+                                                : u'\u2660');
+        width += kSuitImageWidth;
+    }
+    return width > room ? rule : QString();
 }
 
 } // namespace
@@ -275,7 +303,20 @@
 
 void TStatusBarWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    setToolTip(QString::fromLatin1(fnStatusPanelHint(event->position().toPoint().x(), mWidths).c_str()));
+    // The widths of the look shown now, so the hint belongs to the panel under the pointer.
+    std::array<int, kStatusPanelCount> widths {};
+    for (int i = 0; i < kStatusPanelCount; ++i)
+        widths[static_cast<std::size_t>(i)] = PanelRect(i).width();
+    const std::string hint = fnStatusPanelHint(event->position().toPoint().x(), widths);
+    QString tip = latin1(hint);
+    if (hint == kPanelHints[kRulePanel]) {
+        // The separator and the text's left margin take 4 pixels; the ribbon look insets the panel by
+        // 2 more on each side.
+        const QString rule = cutOffRule(fontMetrics(), widths[kRulePanel] - (RibbonLook() ? 8 : 4));
+        if (!rule.isEmpty())
+            tip += QStringLiteral(": ") + rule;
+    }
+    setToolTip(tip);
     QWidget::mouseMoveEvent(event);
 }
 
